The report benchmarks give one ratio each: the whole report over a pass that reads and unpacks every record. Unpacking builds a string for each field, so a report can stay under its goal and still cost many times what getting the bytes off the file costs. The ratio also does not say whether the time goes into reading and adding up, or into laying out the table. For both the aging and the paid report, also show the time against a pass that unpacks nothing, and the fraction of the report's time its table takes. The existing figures and goals should keep their meaning.

Both benchmarks go through ReportAgainstReadingOnce, which times an anchor and then the report, and hands the two times to RatioToAnchor. The anchor reads and unpacks every record, and for these records that is not a cheap step. A PayableRecord has twenty string members, and HistoryRecord derives from it, so each record read by the anchor fills twenty strings. The anchor is therefore a generous yardstick, and the goal of 2 is measured against it.

That matters because a report needs only a few of those fields. If a report probably works on a handful of them, a ratio close to 1 can look excellent while most of the work is still avoidable. Nothing among the present counters shows the distance to the real floor, which is moving the file's bytes through the block reader.

The second gap is that the measured part is one expression, TextLines(makeReport(folder.files)). The callable reads the file, adds up the totals and builds the table in one go, so one stopwatch covers everything. When the ratio rises, I cannot tell from the output whether the reading pass or the table became slower.

For the first gap, RatioToAnchor already offers what I need. AddSecondAnchor and ReportBeside exist for a stricter yardstick that has no goal of its own, and they report a median time and a median ratio under a given name. I add a pass that opens the same TypedRecordFile, puts a RecordBlockReader on its Records(), and reads each record's bytes without calling Unpack. With the name "bytes" this yields bytesMs and bytesRatio. Replacing the present anchor with this pass would be simpler, but it would change what ratio means and make the goal of 2 meaningless, so the old anchor stays.

For the second gap, the callable has to be split into one that reads the report and one that makes its table. The headers already draw that line: ReadAging returns an AgingReport and AgingTable takes one, and ReadPaid and PaidTable pair up in the same way. I considered timing the table in a separate benchmark, but that would need its own reading to get a report and would compare times from different iterations. Splitting one run keeps both parts under the same conditions.

I report the table's part as a fraction of the whole rather than in milliseconds. RatioToAnchor keeps its median function private, so a millisecond figure of my own would be a mean standing next to medians, which invites wrong comparisons. MeasuredSeconds() already gives the sum over all iterations, so dividing the summed table seconds by it gives a plain share between 0 and 1, called tableShare.

A small trap is the lifetime of the report object. Today the report is a temporary inside the callable, so releasing it falls inside the measured time. If I simply kept it in a local variable of the loop body, its release would move outside the stopwatch and the measured figure would shift slightly. I therefore put the timing in a helper, TimeReport, where an inner scope ends before the total is read. The release then counts towards the table's part, and the total covers the same work as before.

The order inside an iteration also deserves care. The existing anchor and the report should stay next to each other, because pairing them is what keeps a passing disturbance out of the ratio. The bytes-only pass therefore runs after the report. The iteration time handed to the benchmark library is still the report's total alone, so the extra pass makes a run take somewhat longer on the wall clock without entering the reported time.

Take invented times for one iteration: the anchor takes 400 ms, the report 600 ms, of which 30 ms go to the table, and the bytes-only pass takes 100 ms. The present code shows a ratio of 1.5 against a goal of 2, and that is all one learns. The new code shows the same 1.5, and in addition a bytesMs of 100, a bytesRatio of 6 and a tableShare of 0.05. That says that there is room below the anchor and that the table is not the place to look for it. If the table took 300 of the same 600 ms, the ratio would still be 1.5, but tableShare would read 0.5.

In a small run there may be one iteration over 1,000 records. The medians are then the single values and the share is a single quotient, so nothing needs a special case. The divisor is the time of a report that opens and reads a file, so it is above zero in practice. The new counter names do not clash with agingMs, paidMs, anchorMs, ratio, ratioMin or goal. Whether a script that reads the benchmark output tolerates additional counters still has to be checked, though ReportBeside exists to add such counters, so it probably does.

There is no value here that a unit test could sensibly pin, since every figure is a time. The useful check is a small run of both benchmarks: each should finish, show its previous counters as well as the three new ones, and give a tableShare between 0 and 1. The comment at the top explains what the ratio shows, so it also has to explain the new figures.

@@ -1,7 +1,10 @@
 // The reports over 1,000,000 records (1,000 in a small run) beside one reading of the same
 // file: the aging report over PAY.DAT and the year's totals paid over CHECKHST.DAT, each
 // against a pass that reads and unpacks every record and does nothing else, timed in the same
-// iteration. What the ratio shows is what the dates, amounts, vendors and table cost.
+// iteration. What the ratio shows is what the dates, amounts, vendors and table cost. Beside it
+// stand two figures without a goal: the report against a pass that reads the records' bytes and
+// unpacks none (bytesMs, bytesRatio), and the share of the report's time spent after its
+// totals are read, on the table and its text lines (tableShare).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include "bench/BenchSize.h"
 #include "datafiles/StoredDate.h"
 #include "datafiles/FileNames.h"
+#include "datafiles/RecordBlocks.h"
 #include "datafiles/Records.h"
 #include "datafiles/testing/SampleRecords.h"
 #include "platform/headless/TempDir.h"
@@ -49,6 +53,15 @@
   PosixFileSystem files{directory.Path()};
 };
 
+// Reads the bytes of every record of the file once and unpacks none: the second anchor, the
+// least that any pass over the file costs.
+template <typename Record>
+void ReadBytesOnce(FileSystem& files) {
+  TypedRecordFile<Record> file(files);
+  RecordBlockReader pass(file.Records());
+  for (long n = 1; n <= pass.Count(); ++n) benchmark::DoNotOptimize(pass.Read(n));
+}
+
 // Reads and unpacks every record of the file once: the anchor.
 template <typename Record>
 void ReadOnce(FileSystem& files) {
@@ -57,32 +70,61 @@
   for (long n = 1; n <= pass.Count(); ++n) benchmark::DoNotOptimize(pass.Read(n));
 }
 
-template <typename Record, typename MakeReport>
+// The seconds of one report: all of it, and the part after its totals were read.
+struct ReportSeconds {
+  double total = 0;
+  double table = 0;
+};
+
+// Times one report from its file to its text lines. The report is released before the watch is
+// read for the last time, so that the total holds everything the report costs.
+template <typename ReadReport, typename MakeTable>
+ReportSeconds TimeReport(FileSystem& files, ReadReport readReport, MakeTable makeTable) {
+  const Stopwatch watch;
+  double readSeconds = 0;
+  {
+    const auto report = readReport(files);
+    readSeconds = watch.Seconds();
+    benchmark::DoNotOptimize(TextLines(makeTable(report)));
+  }
+  const double total = watch.Seconds();
+  return {total, total - readSeconds};
+}
+
+template <typename Record, typename ReadReport, typename MakeTable>
 void ReportAgainstReadingOnce(benchmark::State& state, const std::string& name,
-                              MakeReport makeReport) {
+                              ReadReport readReport, MakeTable makeTable) {
   const long count = BenchSize(1'000'000L, 1'000L);
   ReportFiles folder;
   WriteManyRecords(folder.files, Record::kFileName, count, ReportRecord<Record>);
   RatioToAnchor ratio;
+  double tableSeconds = 0;
   for (auto _ : state) {
     const Stopwatch anchor;
     ReadOnce<Record>(folder.files);
     ratio.AddAnchor(anchor.Seconds());
 
-    const Stopwatch report;
-    benchmark::DoNotOptimize(TextLines(makeReport(folder.files)));
-    ratio.AddMeasured(report.Seconds());
-    state.SetIterationTime(report.Seconds());
+    const ReportSeconds report = TimeReport(folder.files, readReport, makeTable);
+    ratio.AddMeasured(report.total);
+    tableSeconds += report.table;
+    state.SetIterationTime(report.total);
+
+    // After the report, so that the report and the anchor of the goal stay side by side.
+    const Stopwatch bytes;
+    ReadBytesOnce<Record>(folder.files);
+    ratio.AddSecondAnchor(bytes.Seconds());
   }
   state.SetItemsProcessed(state.iterations() * count);
   ratio.Report(state, name, 2);
+  ratio.ReportBeside(state, "bytes");
+  state.counters["tableShare"] = tableSeconds / ratio.MeasuredSeconds();
 }
 
 void BM_AgingReportAgainstReadingOnce(benchmark::State& state) {
   const long asOf = TypedDay("2025-06-30").value();
-  ReportAgainstReadingOnce<PayableRecord>(state, "aging", [asOf](FileSystem& files) {
-    return AgingTable(ReadAging(files, asOf, false), false);
-  });
+  ReportAgainstReadingOnce<PayableRecord>(
+      state, "aging", [asOf](FileSystem& files) { return ReadAging(files, asOf, false); },
+      [](const AgingReport& report) { return AgingTable(report, false); });
 }
 BENCHMARK(BM_AgingReportAgainstReadingOnce)
     ->UseManualTime()
@@ -90,9 +132,10 @@
     ->Apply(OnceInASmallRun);
 
 void BM_PaidTotalsAgainstReadingOnce(benchmark::State& state) {
-  ReportAgainstReadingOnce<HistoryRecord>(state, "paid", [](FileSystem& files) {
-    return PaidTable(ReadPaid(files, 2025, ReportingThreshold(2025)));
-  });
+  ReportAgainstReadingOnce<HistoryRecord>(
+      state, "paid",
+      [](FileSystem& files) { return ReadPaid(files, 2025, ReportingThreshold(2025)); },
+      [](const PaidReport& report) { return PaidTable(report); });
 }
 BENCHMARK(BM_PaidTotalsAgainstReadingOnce)
     ->UseManualTime()
